The tests check that a request pointer which is no live request is refused only for the socket number query, and only with a made-up pointer. Closing such a pointer is untested, and so is any use of a real handle kept after its load has ended. Please cover both, including the error text query for the ended load, because a status routine can easily keep a handle too long.

The null-argument test ends with the address of a local int, `notARequest`, passed to `QNINetGetSocketNumber`, which must answer 16. The comment above it states a wider rule, that a pointer which is no live request is refused and never followed. `QNINetCloseConnection` is only called there with a null pointer, although it is the call with the worse consequences if it followed a stray pointer, because it shuts sockets down and marks the request aborted. The header documents 16 from it for a request that has ended, so it cannot safely read the request to find that out. Asking it about `&notARequest` is therefore a fair check.

A made-up address is also the easy case, because it was never a request. The mistake an application really makes is to save the `HTRequest*` from its status routine and use it after the load is over. To cover that I need a genuine handle, and `Recorder` already stores every one it receives in `requests`. The load can stay synchronous, so by the time `QNINetGetPageToFileByName` returns, the request has ended.

I could point the load at a closed port and let the connection fail, but then the test would depend on what that port does. Returning 0 from the first progress call is better, since the header says this stops the load. With `QNINET_PROGRESS_BEGIN` as the first code, the load stops before any connection step, so no server is involved. I do not pin the exact result code, because the header does not say which one a stopped load gets. I only require that it is not 0. I also leave the completion call out of the checks, so the action returns early for codes from `QNINET_DONE_LOADED` upwards.

The same handle should be shown to work while it is live, otherwise a library that refused everything would pass. Inside the progress call `QNINetGetSocketNumber` must return 0 and change `socket` from 0 to -1, the documented value when there is no connection yet. `QNINetGetErrorText` with a null buffer must return 0 and raise `size` from 0 to at least 1, because the size counts the terminating NUL even for an empty text. With a null size pointer it must return 1, although the request is live. After the load, the saved handle must get 16 from the socket query, 16 from the close call and 1 from the error text query, which has its own documented refusal value.

For the made-up pointer, only the socket query is pinned to 16 at present, so a close call that dereferenced `&notARequest` would go unnoticed here. With the new check that call must return 16 as well. The test should first assert that a request was recorded, so that `requests.back()` is never taken from an empty vector. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -231,6 +231,7 @@
     // A pointer that is no live request is refused, never followed.
     int notARequest = 0;
     EXPECT_EQ(16, QNINetGetSocketNumber(reinterpret_cast<HTRequest*>(&notARequest), &socket));
+    EXPECT_EQ(16, QNINetCloseConnection(reinterpret_cast<HTRequest*>(&notARequest)));
 }
 
 // An unknown socket with a read event gives 21. Close events, plain or with error 104 packed in by
@@ -245,3 +246,33 @@
     // alone.
     EXPECT_NE(-1, fcntl(0, F_GETFD));
 }
+
+// A request handle answers during its load and is refused once the load has ended. Answering 0 to
+// the first progress call stops the load before it connects, so no server is needed.
+TEST_F(WebnetApi, RequestHandleIsRefusedAfterItsLoadEnded) {
+    Recorder rec;
+    rec.action = [](int code, HTRequest* request) {
+        if (code >= QNINET_DONE_LOADED)
+            return 0;
+        // No connection yet, so the socket is -1. The text size counts the terminator.
+        long socket = 0;
+        EXPECT_EQ(0, QNINetGetSocketNumber(request, &socket));
+        EXPECT_EQ(-1, socket);
+        unsigned long size = 0;
+        EXPECT_EQ(0, QNINetGetErrorText(request, nullptr, &size));
+        EXPECT_GE(size, 1UL);
+        EXPECT_EQ(1, QNINetGetErrorText(request, nullptr, nullptr));
+        return 0;
+    };
+    EXPECT_NE(0, QNINetGetPageToFileByName("http://127.0.0.1:9/", 0, m_tmp.file("out").c_str(),
+                                           Recorder::Callback, &rec));
+    ASSERT_FALSE(rec.requests.empty());
+    EXPECT_EQ(QNINET_PROGRESS_BEGIN, rec.codes.front());
+    // The saved handle now belongs to no running load.
+    HTRequest* ended = rec.requests.back();
+    long socket = 0;
+    unsigned long size = 0;
+    EXPECT_EQ(16, QNINetGetSocketNumber(ended, &socket));
+    EXPECT_EQ(16, QNINetCloseConnection(ended));
+    EXPECT_EQ(1, QNINetGetErrorText(ended, nullptr, &size));
+}
